The text entry tests would pass even if accented letters came out damaged: the hundred-character test only counts, and the closing test uses only ASCII text. Both should check the exact text for a two-byte letter, so names that users type are not silently corrupted.

The limit test types 105 copies of one letter and then compares only utf8Length(entry->text()) with 100. utf8Length counts bytes below 0x80 and lead bytes, so it does not notice a missing continuation byte. The "\u00e9" pass exists to cover multi-byte text, yet its single check cannot tell intact letters from broken ones. The closing test does compare whole strings, but its reported texts are "", "capture" and "capture 1", all ASCII, so it cannot reveal such damage either.

Take a box that holds 100 lone 0xC3 bytes after the "\u00e9" pass. Today utf8Length returns 100 and the test passes. Once the text is also compared with 100 repetitions of "\xc3\xa9", which is 200 bytes, the same box fails. For "x" the expected text is simply 100 times "x", so a correct box passes as before.

I keep the count, because it states the limit directly, and add the text comparison beside it. Checking with isValidUtf8 instead would be weaker, since it would accept a wrong but well-formed letter. I write the UTF-8 bytes by hand rather than call encodeUtf8, because the typing path probably uses that function and an error in it would then appear on both sides. All 105 typed letters stay identical, so the test does not claim which of them the box drops. A trace with the letter shows which pass failed.

For the closing report, one added case leaves the preset "caf\xc3\xa9" untouched, and another types U"\u00e9 1" after the preset "caf". The second must log "text closed '", then "caf\xc3\xa9 1", then the closing quote. Together they cover the letter arriving through setText and through character input. The comment above the cases has to mention them. Only the tests' expectations grow; the entry itself needs no change.

@@ -73,12 +73,22 @@
 
 TEST_F(LabelInputTest, AtMostAHundredCharactersCanBeEntered)
 {
+    struct Case {
+        char32_t letter;
+        const char* utf8; // the same letter as the box stores it
+    };
     // A one-byte and a two-byte UTF-8 letter show that the limit counts characters, not bytes.
-    for (const std::u32string& letter : {std::u32string(U"x"), std::u32string(U"\u00e9")}) {
+    for (const Case& c : {Case{U'x', "x"}, Case{U'\u00e9', "\xc3\xa9"}}) {
+        SCOPED_TRACE(c.utf8);
         LabelInputMenu* entry = open(owner);
         run(0.6f);
-        type(entry, std::u32string(105, letter[0]));
+        type(entry, std::u32string(105, c.letter));
         EXPECT_EQ(utf8Length(entry->text()), 100);
+        // The count goes by lead bytes and misses a damaged letter, so the text is compared too.
+        std::string expected;
+        for (int i = 0; i < 100; ++i)
+            expected += c.utf8;
+        EXPECT_EQ(entry->text(), expected);
         // Each pass pops its entry and runs frames so the next pass opens a fresh one.
         controller->popMenu(false);
         run(0.1f);
@@ -92,8 +102,10 @@
         std::u32string typed;
         const char* reported;
     };
-    // These cases cover an empty box, a preset left as it is, and typing appended after a preset.
-    for (const Case& c : {Case{nullptr, U"", ""}, Case{"capture", U"", "capture"}, Case{"cap", U"ture 1", "capture 1"}}) {
+    // These cases cover an empty box, a preset left as it is, and typing appended after a preset;
+    // the last two have a two-byte UTF-8 letter in the preset and in the typed text.
+    for (const Case& c : {Case{nullptr, U"", ""}, Case{"capture", U"", "capture"}, Case{"cap", U"ture 1", "capture 1"},
+                          Case{"caf\xc3\xa9", U"", "caf\xc3\xa9"}, Case{"caf", U"\u00e9 1", "caf\xc3\xa9 1"}}) {
         SCOPED_TRACE(c.reported);
         RecordingOwner::log().clear();
         LabelInputMenu* entry = open(owner);
